The inflate extraction tests run the fixture archives with every entry selected, so each file is decoded as part of a full run. Selecting entries through `FilesList` is not tested with these archives. A fault that shows up only when the entries before a file are passed over would go unnoticed.

For each archive in the parameter list, please also check that each of the six files can be extracted on its own. It should have the same bytes as in the reference extraction, with no failures reported and no other file written. An empty file that was never created must not pass as extracted.

`ExtractAll` sets `uz.DoAll = true` unconditionally and takes only the archive name. Every comparison built on it therefore sees a run over all the entries. The component also has `FilesList`, a list of wildcard masks that select entries when `DoAll` is off, and this helper gives a test no way to use it.

Selection matters for deflated data in particular. In a full run, the decoder reaches LIB.BIN after other entries have gone through it. When LIB.BIN is selected alone, the component has to find its data without decoding what comes before, and the window and bit state start fresh. The encrypted fixtures add the keys, which presumably have to be set up again for each entry. If an entry came out right only because of state left by an earlier one, a full run would hide the fault and a single-file run would expose it.

I keep one routine for the setup and the event handlers and give it a list of masks. An empty list means `DoAll`, and any other list goes to `FilesList`. `ExtractAll` stays as a thin wrapper that passes an empty list, so its callers read as before and get the same run. A separate copy of the setup for the selected case would be the obvious alternative, but the password and the handlers would then have to be kept in step in two places.

Looking only at the bytes is not enough for a single-file run. The helper reads all six names back with `ReadBytes`, which yields no bytes for a file that cannot be opened. If EMPTY.TXT is selected and never created, `files["EMPTY.TXT"]` is an empty `Bytes`, which equals the reference value, so a byte comparison passes. With the names from `platform::ListDirectory` recorded as well, the same situation gives an empty `written` list where `{"EMPTY.TXT"}` is expected, and the check fails.

The listing covers the opposite mistake too. Take a run with the mask LIB.BIN. The present helper cannot express it at all, because `DoAll` is always true and all six entries are extracted. With the mask list, `DoAll` becomes false and `FilesList` holds the one name, so I expect `result` 1, `ended` 1 and `written` equal to `{"LIB.BIN"}`. If the component also wrote SMALL.TXT, the listing would hold two names and the test would fail, even though the bytes of LIB.BIN are right. The listing has to be taken inside the helper, next to the reads, because the temporary folder is gone once the function returns.

The single-file test needs the same reference as the existing one, namely the extraction of infozip_9.zip. That is a function-local static inside the existing test, where a second test cannot reach it. I move it into a small function that returns a const reference, so both tests share one extraction per process and the archive name stands in one place. The existing assertions on the reference stay. I add one that its folder holds six names, which ensures that the reference itself has a real EMPTY.TXT and not just an empty read.

For the new case I use the existing parameterized fixture and loop over `kFiles`, rather than forming a second set of parameters from archive and file name. The instantiation then stays as it is, and every archive in it, plain or encrypted, gets the new check. The cost is six short extractions per archive, which is acceptable for fixtures of this size. Since one test body covers six files, `SCOPED_TRACE` puts the file name into any failure message.

The masks are exact names without wildcards, so the expected count is one in each run. Pattern matching is a matter of its own and probably belongs with tests of the selection code. What this test should pin down is the count, the single `OnEndUnZip` call, the absence of CRC failures and skips, the exact folder content and the bytes. Nothing in the component has to change for it.

@@ -23,21 +23,25 @@
 std::string InflateFixture(const std::string& name) { return "..\\tests\\fixtures\\inflate\\" + name; }
 
 // Holds what one extraction produced: the value ExtractFiles returned, a message per CRC failure
-// or skipped file, the number of OnEndUnZip calls, and each file's bytes keyed by name.
+// or skipped file, the number of OnEndUnZip calls, each file's bytes keyed by name, and the names
+// found in the output folder (in `files` a missing file looks like an empty one).
 struct Extracted {
   int result = 0;
   std::vector<std::string> failures;
   int ended = 0;
   std::map<std::string, Bytes> files;
+  std::vector<std::string> written;
 };
 
-Extracted ExtractAll(const std::string& archive) {
+// Extracts the entries that `masks` select through FilesList; no masks select every entry.
+Extracted ExtractSelected(const std::string& archive, const std::vector<std::string>& masks) {
   TempDir dir;
   Extracted out;
   TUnZip uz;
   uz.RecreateDirs = true;
   uz.OverwriteMode = TUZOverwriteMode::Always;
-  uz.DoAll = true;
+  uz.DoAll = masks.empty();
+  uz.FilesList = masks;
   uz.SetDestDir(dir / "out");
   uz.SetZipName(InflateFixture(archive));
   // Set for every archive, so that one routine serves both the plain and the encrypted fixtures.
@@ -50,7 +54,17 @@
   out.result = uz.ExtractFiles();
   // The files must be read here, before `dir` goes out of scope at return.
   for (const char* f : kFiles) out.files[f] = ReadBytes(platform::JoinPath(dir / "out", f));
+  out.written = platform::ListDirectory(dir / "out");
   return out;
+}
+
+Extracted ExtractAll(const std::string& archive) { return ExtractSelected(archive, {}); }
+
+// The Info-ZIP level 9 archive, extracted only once for all tests and instances; it is not among
+// the parameters, so every parameter is compared against it.
+const Extracted& Reference() {
+  static const Extracted reference = ExtractAll("infozip_9.zip");
+  return reference;
 }
 
 class DeflatedArchive : public testing::TestWithParam<const char*> {
@@ -61,9 +75,9 @@
 };
 
 TEST_P(DeflatedArchive, ExtractsTheSameBytesAsInfoZipLevel9) {
-  // The function-local static extracts the Info-ZIP level 9 archive only once, for all instances;
-  // that archive is not among the parameters, so every parameter is compared against it.
-  static const Extracted reference = ExtractAll("infozip_9.zip");
+  const Extracted& reference = Reference();
+  // Six names in the folder: the empty file is really there.
+  ASSERT_EQ(reference.written.size(), 6u);
   ASSERT_EQ(reference.result, 6);
   ASSERT_TRUE(reference.failures.empty());
   EXPECT_EQ(reference.files.at("REPEAT.DAT").size(), 131072u);
@@ -76,6 +90,22 @@
   // means `failures` is then non-empty.
   EXPECT_TRUE(got.failures.empty()) << got.failures.front();
   for (const char* f : kFiles) EXPECT_EQ(got.files.at(f), reference.files.at(f)) << f;
+}
+
+// Each file selected alone: it comes out as in a full run although the entries
+// before it are passed over, and no other file is written.
+TEST_P(DeflatedArchive, ExtractsEachFileAlone) {
+  const Extracted& reference = Reference();
+  ASSERT_EQ(reference.result, 6);
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    const Extracted got = ExtractSelected(GetParam(), {f});
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.ended, 1);
+    EXPECT_TRUE(got.failures.empty()) << got.failures.front();
+    EXPECT_EQ(got.written, std::vector<std::string>{f});
+    EXPECT_EQ(got.files.at(f), reference.files.at(f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, DeflatedArchive,
